When fragment_graph_build_by_path copies a path and two consecutive inner nodes have no edge between them, the copies are silently left unjoined. This should be an internal error with a code of its own. Code 4 covers a missing start or end edge without saying which. For all of these failures, standard error should also name the two nodes that are not joined, so that a broken path can be traced.

The copying loop collects into distances the distance of each edge that leads from inner[i - 1] to inner[i], then adds one edge between copies[i - 1] and copies[i] per collected value. If there is no such edge, distances is empty, the range loop does nothing and the function carries on to fragment_graph_redirect_edge_to. The start edge then leads into a chain that breaks off in the middle, and nothing reports it. That is worse than a crash, because the damage only shows up in whatever walks the graph later.

The ends are already stricter: a missing start_edge or end_edge is fatal with code 4. That one code stands for two different connections, though, and the message carries only the number. Both situations come down to the same fact, that two consecutive nodes of the path have no edge between them, so I want one helper that prints the pair and then goes through internal_error. Code 4 keeps its number for both ends, and the inner case gets code 5. The existing error line keeps its wording; the line with the node ids comes before it.

Take the path 0, 1, 2, 3 with inner nodes 1 and 2, edges 0 to 1 and 2 to 3, and no edge from 1 to 2, in a case where copying goes ahead. Today distances is empty for i = 1, no edge joins the two copies, and the redirect still runs. With the check, standard error gets "no edge from node 1 to node 2 in the path" followed by "internal error in fragment_graph_build_by_path 5", and the status is 1. If the edge from 2 to 3 is the missing one, the process ends with code 4 as it does now, but the line before it names nodes 2 and 3. If both end edges are missing, the start pair is the one reported.

I considered calling fragment_graph_path_is_connected before copying. It would walk the same next lists a second time and return only 0 or 1, not the pair. The loop already knows the answer once distances is filled. Detecting the gap there means some copies already exist, but internal_error ends the process, so no caller ever sees the half-built graph. The ids are printed in hexadecimal because bit 31 is the strand: reverse node 2 reads as 80000002, which is much easier to recognise than its decimal value.

Valid paths are unaffected: two parallel edges with distances 10 and 15 still give two copied edges. paired_apply.cpp runs fragment_graph_path_is_connected on its path ids, so it probably never reaches code 5; any caller that passes a non-zero skip_checks still has to be checked for paths with gaps. Tests should pin down code 5 with its node pair, code 4 once for each end, and a reverse node in the printed pair.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Codes 1 to 4 come from fragment_graph_build_by_path; the message goes to standard error and the
+// Codes 1 to 5 come from fragment_graph_build_by_path; the message goes to standard error and the
 // status is 1.
 [[noreturn]] void internal_error(int code) {
   fprintf(stderr, "internal error in fragment_graph_build_by_path %d\n", code);
   fflush(stderr);
   ryx_exit(1);
+}
+
+// internal_error for two consecutive path nodes without an edge between them: code 4 at either end
+// of the path, 5 between inner nodes. A line before the error line names the two nodes in
+// hexadecimal, where the strand bit is easy to see (reverse node 2 is 80000002).
+[[noreturn]] void missing_edge_error(int code, oriented_id_t from, oriented_id_t to) {
+  fprintf(stderr, "no edge from node %x to node %x in the path\n", from, to);
+  internal_error(code);
 }
 
 // The first edge of to's prev list that comes from from, or -1.
@@ -96,7 +104,8 @@
   // the end edge is the start edge read backwards, so it moves with it.
   const oriented_id_t start_edge = fragment_graph_find_next_edge_to(graph, start, first);
   const oriented_id_t end_edge = find_prev_edge_from(graph, end, last);
-  if (start_edge == kOrientedIdNone || end_edge == kOrientedIdNone) internal_error(4);
+  if (start_edge == kOrientedIdNone) missing_edge_error(4, start, first);
+  if (end_edge == kOrientedIdNone) missing_edge_error(4, last, end);
   const int32_t start_distance = fragment_graph_get_edge_distance(graph, start_edge);
   const int32_t end_distance = fragment_graph_get_edge_distance(graph, end_edge);
 
@@ -117,6 +126,9 @@
         distances.push_back(fragment_graph_get_edge_distance(graph, e));
       }
     }
+    // Without an edge between the originals the copies would stay unjoined and the chain from start
+    // would break off here. The copies made so far do not matter, since the process ends.
+    if (distances.empty()) missing_edge_error(5, inner[i - 1], inner[i]);
     // For example, two edges a to b with distances 10 and 15 give two edges from the copy of a to
     // the copy of b with 10 and 15.
     for (int32_t d : distances) fragment_graph_add_edge(graph, copies[i - 1], copies[i], d);
